FilenameToContentType recognises only HTML, GIF, BMP, JPEG and plain text files. A PNG picture, a PDF or an MP3 attached to a mail is therefore labelled application/octet-stream, and a mail reader that goes by the label can only offer to save it. Common image, audio and video files, as well as PDF, RTF, CSV, XML and JSON files, should get their proper content type, whatever the case of the extension. The types given today must stay as they are, and names with an unknown extension or none must still give application/octet-stream.

FilenameToContentType takes the text after the last dot, puts it in lower case and compares it in a row of five if statements. These cover htm and html, gif, bmp, jpg and jpeg, and txt, which makes seven extensions and five content types. Anything else falls through to the last return and becomes application/octet-stream. The lookup itself works correctly; what is missing is knowledge of the formats that people attach today.

The effect shows in mail. The SMTP client calls FilenameToContentType with the name of an attachment and keeps the result as its contentType, which probably ends up in the header of that MIME part. A receiving program that trusts this label cannot tell a PNG from arbitrary binary data. It may show a JPEG inline and yet offer a PNG from the same message only as a download.

Take "Scan.PNG" as an example. Under the present lines, ext becomes "png", none of the five conditions holds, and the result is application/octet-stream. With the wider lookup, ext is still "png", but it now finds an entry of its own and the result is image/png. For "photo.JPG", ext is "jpg" and the result is image/jpeg both before and after.

I could simply add more if statements. That would be the smallest step, but with some thirty extensions the function would become a long list of conditions that all have the same shape. The relation is pure data, so I prefer a constexpr array, kContentTypes, in the anonymous namespace, where each entry pairs an extension with its type. Adding a format later then means adding one entry, and the function that parses the name does not grow.

For the search I choose a plain loop over the array, in a small helper called ContentTypeOf. A sorted array with a binary search, or a hash map, would also work. However, sorting would force an alphabetical order on entries that read better grouped as text, images, audio, video and documents, and a map would need construction at run time. The client asks for a type when it deals with an attachment, so a few dozen short comparisons should not matter next to reading and encoding the file.

The fallback string currently stands in two places: the early return for a name without a dot and the last return of the function. After the change the early return and the helper both need it, so I give it one name, kDefaultContentType. This keeps the two paths from drifting apart, and application/octet-stream remains the answer for both.

The seven extensions known today move into the array with exactly the same types. The lower-casing of ext stays where it is, in front of the lookup, and this puts a condition on the data: an entry written with a capital letter could never match. I state that in the comment above the array, because it is a mistake that someone adding a format could make without the compiler noticing.

For the new entries I use the type names in common use. Several extensions share a type, as htm and html already do: tif and tiff give image/tiff, mpg and mpeg give video/mpeg, and ogg, oga and opus all give audio/ogg. An m4a file gets audio/mp4, since it is an MP4 container that holds sound, while mp4 itself gives video/mp4. XML and JSON get application/xml and application/json rather than text types, so that a receiver has less reason to display them as prose.

Archives deserve a deliberate decision. The comment in FilenameToContentType gives "a.tar.gz" as an example that maps to application/octet-stream, and I keep that result by leaving gz out of the array. For an archive the generic type does little harm, because a receiver would normally save the file in either case. The comment should now say why this result comes about: the extension looked up is "gz", and the array has no entry for it.

The edge cases of the name need no new handling. A name without a dot returns before any lookup. A name that ends in a dot gives an empty ext, which equals no entry, so it gets the default, just as it matches none of the conditions today. If a folder has a dot in its name and the file has none, the text after the last dot contains the rest of the path, and that equals no entry either.

The signature stays the same and the function still returns a std::string, so the calling code compiles unchanged. What a caller does notice is the different type for the newly known extensions. It still has to be checked whether the SMTP client treats a type that starts with image or text in a special way; if it does, a PNG or a CSV file would now take the same route as a GIF or a text file. That would probably be what is wanted, but it should be a conscious choice.

A test should pin down all seven old extensions with their present types, so that moving them into the array cannot lose one. It should then check at least one new extension from each group, one of them in capitals, such as "Scan.PNG" for image/png. Finally, it should check that "a.tar.gz", a name without a dot and a name that ends in a dot each give application/octet-stream. The base64 functions play no part in this, so their tests need no change.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes base64 and picks a content type from a file extension. The file helpers are
+ * Encodes and decodes base64 and picks a content type from a file extension; kContentTypes lists
+ * the extensions that have a type of their own. The file helpers are
  * used in sequence: InitFileEncBase64 opens the stream, DoFileEncBase64 is called until More is
  * false and gives one encoded line per call, and EndFileEncBase64 releases the stream.
  */
@@ -14,6 +15,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The type of a file whose extension is missing or not in kContentTypes.
+constexpr char kDefaultContentType[] = "application/octet-stream";
+
+struct TContentType {
+  std::string_view extension;
+  const char* type;
+};
+
+// The extensions must be in lower case: the one looked up is lowered first, so an entry with a
+// capital letter would never match.
+constexpr TContentType kContentTypes[] = {
+    // Text.
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    // Images.
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"heic", "image/heic"},
+    {"avif", "image/avif"},
+    // Audio.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    // Documents and data.
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+};
+
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +74,14 @@
   // Zero is also returned for '=' and for any byte outside the alphabet, so such bytes decode as
   // zero digits.
   return 0;
+}
+
+// Expects the extension in lower case and without its dot.
+const char* ContentTypeOf(std::string_view extension) {
+  for (const TContentType& entry : kContentTypes) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return kDefaultContentType;
 }
 
 std::string Encode(const unsigned char* p, std::size_t n) {
@@ -71,18 +130,13 @@
 }
 
 std::string FilenameToContentType(std::string_view FileName) {
-  // Only the text after the last dot counts, so "a.tar.gz" maps to application/octet-stream; the
-  // match ignores case.
+  // Only the text after the last dot counts, so "a.tar.gz" is looked up as "gz"; kContentTypes has
+  // no entry for that, and the result is application/octet-stream. The match ignores case.
   const auto dot = FileName.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kDefaultContentType;
   std::string ext(FileName.substr(dot + 1));
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "htm" || ext == "html") return "text/html";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "txt") return "text/plain";
-  return "application/octet-stream";
+  return ContentTypeOf(ext);
 }
 
 std::unique_ptr<TStream> InitFileEncBase64(const std::string& FileName, std::uint16_t ShareMode) {
